Several log ring tests can pass without checking what their names and comments promise. The loops over stored records run up to whatever size the ring reports, so lost records go unnoticed. The slot reuse test accepts a record anywhere in the old storage. The long message test tries no four-byte character and no malformed text. The filter test covers ten of the 25 level pairs, and the verbose record test tries one starting level. Tighten these tests so that such faults fail, and keep everything they check today.

These tests exist to catch a ring that loses, misplaces or wrongly cuts records, and a host filter that answers wrongly. Several of them have a weakness in their own logic: the check is narrower than the claim above it, so a broken ring could still give a green result. I treat that as a bug in the tests. The production code appears to behave as documented, so the expectations have to follow from that behaviour and must not ask for anything new.

The clearest case is the loop bound. Both the slot reuse test and the long message test iterate with `i < ring.size()` and never state how large the ring should be at that point. If the ring reported a size of 0 after the 3000 extra pushes, the slot loop would run zero times and the test would succeed. The assertions inside the loop are fine, but nothing guarantees that they are executed.

The long message test has a subtler version of the same problem. It pushes the same text through `log_record` and `log_record_str`, and its comment says the loop checks the cut for each of them. Suppose `log_record_str` dropped its record. The ring would then hold one record, the loop would check only the one from `log_record`, and the case would pass. With `ASSERT_EQ(ring.size(), 2u)` after the two pushes, that case stops with a size of 1 against an expected 2.

The slot test also asks too little about position. It notes the lowest and highest address of the full ring and then accepts any address between them. Every message written in the second phase is "y", so the content does not distinguish one record from another either. A ring whose index 0 wrongly stayed on the first slot after wrapping would satisfy both assertions, although the comment says that index 0 now lies in the middle of the storage.

The expected position can be computed exactly. The ring is full after 1024 pushes and has not wrapped, so record `i` lies in slot `i`. Each further push takes the place of the oldest record. 3000 pushes are two full rounds of 1024 plus 952, so the oldest record must be in slot 952 and record `i` in slot `(952 + i) % 1024`. For index 0 that is slot 952, for index 71 it is slot 1023, and for index 72 it is slot 0 again.

To compare against that, I note the address of every record while the ring is full, in a `std::vector<const LogRecord*>`. The alternative is to keep only `&ring[0]` and do pointer arithmetic from it, which is shorter but builds the contiguous layout into the test. With noted addresses, the test depends only on records staying in their slots. It is also at least as strict as the range check, because each expected pointer is one of the addresses recorded from the original storage. A ring that allocated anew still fails.

The size must be asserted twice in that test. The first assertion comes before the addresses are collected, because the later index runs up to 1023 and would read beyond a shorter vector. The second comes after the 3000 pushes, so that the final loop is known to visit 1024 records. I use `ASSERT_EQ` in both places, because continuing with a wrong size would only produce misleading follow-up failures.

For the cut itself, `utf8_cut` steps back over continuation bytes at most three times, and the message bound is 4096. The present straddling case puts a three-byte character at offset 4094, so the byte at offset 4096 is its third byte and two steps reach its start. A cut that gave up after two steps would therefore pass every current case. A four-byte character is the only one that needs the third step.

Take 4093 letters followed by the bytes F0 9F 98 80, which makes 4097 bytes. Offset 4096 holds 80, a continuation byte. The cut moves to 4095, then 4094, then 4093, where F0 starts the character, and the record keeps exactly 4093 letters. A limit of two steps would stop at 4094 on a continuation byte, and `utf8_cut` would fall back to 4096, keeping three bytes of a broken character. The new case expects the 4093 letters, so it would expose that.

The other end of that rule is text with no character start near the bound. For 5000 bytes of 0x80, three steps back still land on a continuation byte, so the function returns the limit and the record keeps 4096 bytes. That is worth pinning down, because scripts can log values of any size and a cut that searched further back could discard the whole message. The existing capacity check applies to both new cases unchanged, since it sits in the same loop.

The filter test states a rule about all levels but lists ten pairs. Error, Warning and Missing are tried only against a configured Message, and Message only against Message and Verbose, so 15 of the 25 combinations are absent. `passes_host_filter` passes values 1 to 15 always and any other value when it is at most the configured one. With the five levels being 0, 2, 4, 8 and 16, the outcome is false only for Verbose with a configuration other than Verbose.

I considered listing the 15 missing rows in the table, but 25 rows of mostly `true` are hard to review and easy to get wrong. Two nested loops over the five levels, with the expectation `level != DebugLevel::Verbose || configured == DebugLevel::Verbose`, state the rule in one line and include all ten present pairs. The expectation is written in terms of level names and not numeric ranges, so it does not simply repeat the implementation. The failure text still names both levels.

The verbose record test claims that the record stays whatever the configured level is, yet it starts only from "warning". It also reads `ring[0]` after `set_max_level` without checking that the ring still holds the record. I run it from each of the five levels, build the ring from the word that `debug_level_word` gives, and confirm `max_level()` first. Starting from Message, the filter says false, then true after " Verbose ", and false again once the level returns to Message. Starting from Verbose, the first answer is true.

After each change of level, that test should compare the whole record as well as the size, because keeping a slot while altering its text would also break the promise. Lowering the level matters as much as raising it, since a ring that purged on a stricter setting would only show it there. Both loops need the same list of levels, so one shared array serves them. If `DebugLevel` ever gains a value, that array has to be extended by hand, which I accept for a five-value enum whose words are stored in config.ini.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mirn::session {
 namespace {
+
+// The five levels, for the tests whose claim is about all of them.
+constexpr DebugLevel kAllLevels[] = {DebugLevel::Message, DebugLevel::Error, DebugLevel::Warning,
+                                     DebugLevel::Missing, DebugLevel::Verbose};
 
 TEST(LogRing, KeepsTheLastLimitRecordsAndCountsEveryPush) {
   struct Case {
@@ -67,18 +72,18 @@
 TEST(LogRing, AFullRingReusesItsSlots) {
   RecentLogRing ring;
   for (int i = 0; i < 1024; ++i) log_record_str(ring, DebugLevel::Warning, kTargetCore, "x");
-  // The ring is exactly full and has not wrapped yet, so its first and last records mark the two
-  // ends of the storage.
-  const LogRecord* first = &ring[0];
-  const LogRecord* last = &ring[1023];
-  std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(std::min(first, last));
-  std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(std::max(first, last));
-  // 3000 more pushes go round twice and stop 952 slots into a third round, so index 0 now lies in
-  // the middle of the storage. A ring that allocated anew would leave the noted address range.
+  // The ring is exactly full and has not wrapped yet, so record i lies in slot i.
+  ASSERT_EQ(ring.size(), 1024u);
+  std::vector<const LogRecord*> slots;
+  for (std::size_t i = 0; i < ring.size(); ++i) slots.push_back(&ring[i]);
+  // 3000 more pushes go round twice and stop 952 slots into a third round, so the oldest record
+  // now lies in slot 952 and the others follow it round the end of the storage. A ring that
+  // allocated anew would hold none of the noted addresses.
   for (int i = 0; i < 3000; ++i) log_record_str(ring, DebugLevel::Warning, kTargetCore, "y");
+  // A ring that lost records would otherwise shorten the loop and pass.
+  ASSERT_EQ(ring.size(), 1024u);
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const auto at = reinterpret_cast<std::uintptr_t>(&ring[i]);
-    ASSERT_TRUE(at >= lo && at <= hi) << "record " << i << " moved out of the first storage";
+    ASSERT_EQ(&ring[i], slots[(952 + i) % 1024]) << "record " << i << " is out of its slot";
     ASSERT_EQ(ring[i].message, "y");
   }
 }
@@ -101,6 +106,12 @@
       {"one byte over", at_bound + "b", at_bound},
       {"a character across the bound", straddling + "tail", std::string(4094, 'a')},
       {"a megabyte", std::string(1 << 20, 'x'), std::string(4096, 'x')},
+      // Three bytes of the character lie below the bound and the fourth just past it, so the cut
+      // steps back by three, the most it ever does.
+      {"a four-byte character across the bound", std::string(4093, 'a') + "\xF0\x9F\x98\x80",
+       std::string(4093, 'a')},
+      // No character starts near the bound, so the cut falls on the bound itself.
+      {"continuation bytes only", std::string(5000, '\x80'), std::string(4096, '\x80')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +119,8 @@
     log_record(ring, DebugLevel::Verbose, kTargetScript, c.message);
     // The same text goes in by both routes, so the loop below checks the cut for each of them.
     log_record_str(ring, DebugLevel::Warning, kTargetCore, c.message);
+    // Were one route to drop its record, the loop would check the other one alone.
+    ASSERT_EQ(ring.size(), 2u);
     for (std::size_t i = 0; i < ring.size(); ++i) {
       EXPECT_EQ(ring[i].message, c.kept);
       // The record does not keep the long text's storage either.
@@ -116,29 +129,15 @@
   }
 }
 
-// Levels are not ranked: a Message passes at every level tried here, and only Verbose records
-// depend on the configuration.
+// Levels are not ranked: only Verbose records depend on the configuration, and every other level
+// passes whatever is configured. All 25 pairs are tried.
 TEST(LogRing, HostFilterPassesEveryLevelButVerboseUnlessConfiguredVerbose) {
-  struct Case {
-    DebugLevel level;
-    DebugLevel configured;
-    bool passes;
-  };
-  const Case cases[] = {
-      {DebugLevel::Message, DebugLevel::Message, true},
-      {DebugLevel::Error, DebugLevel::Message, true},
-      {DebugLevel::Warning, DebugLevel::Message, true},
-      {DebugLevel::Missing, DebugLevel::Message, true},
-      {DebugLevel::Verbose, DebugLevel::Message, false},
-      {DebugLevel::Verbose, DebugLevel::Error, false},
-      {DebugLevel::Verbose, DebugLevel::Warning, false},
-      {DebugLevel::Verbose, DebugLevel::Missing, false},
-      {DebugLevel::Verbose, DebugLevel::Verbose, true},
-      {DebugLevel::Message, DebugLevel::Verbose, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(passes_host_filter(c.level, c.configured), c.passes)
-        << debug_level_word(c.level) << " at " << debug_level_word(c.configured);
+  for (const DebugLevel configured : kAllLevels) {
+    for (const DebugLevel level : kAllLevels) {
+      const bool passes = level != DebugLevel::Verbose || configured == DebugLevel::Verbose;
+      EXPECT_EQ(passes_host_filter(level, configured), passes)
+          << debug_level_word(level) << " at " << debug_level_word(configured);
+    }
   }
 }
 
@@ -146,12 +145,26 @@
 // stored earlier. The padded, capitalised " Verbose " also shows that parsing ignores case and
 // surrounding spaces.
 TEST(LogRing, AVerboseRecordStaysInTheRingWhateverTheConfiguredLevel) {
-  RecentLogRing ring(kLogRingLimit, parse_debug_level("warning"));
-  log_record_str(ring, DebugLevel::Verbose, kTargetCore, "global.sav doesn't exist");
-  ASSERT_EQ(ring.size(), 1u);
-  EXPECT_FALSE(passes_host_filter(ring[0].level, ring.max_level()));
-  ring.set_max_level(parse_debug_level(" Verbose "));
-  EXPECT_TRUE(passes_host_filter(ring[0].level, ring.max_level()));
+  const LogRecord stored{"core", "global.sav doesn't exist", DebugLevel::Verbose};
+  for (const DebugLevel configured : kAllLevels) {
+    SCOPED_TRACE(std::string(debug_level_word(configured)));
+    RecentLogRing ring(kLogRingLimit, parse_debug_level(debug_level_word(configured)));
+    ASSERT_EQ(ring.max_level(), configured);
+    log_record_str(ring, DebugLevel::Verbose, kTargetCore, "global.sav doesn't exist");
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0], stored);
+    EXPECT_EQ(passes_host_filter(ring[0].level, ring.max_level()),
+              configured == DebugLevel::Verbose);
+    ring.set_max_level(parse_debug_level(" Verbose "));
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0], stored);
+    EXPECT_TRUE(passes_host_filter(ring[0].level, ring.max_level()));
+    // Lowering the level hides the record again but does not remove it.
+    ring.set_max_level(DebugLevel::Message);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0], stored);
+    EXPECT_FALSE(passes_host_filter(ring[0].level, ring.max_level()));
+  }
 }
 
 }  // namespace
